Opening the about box does some label work twice. Each link label takes in its link text and then has to process it again, a link that displays its own target is escaped twice, and the program name is probably given the form's font just before its own. Opening should do this work once, while the links, tooltips and fonts stay exactly as they are.

showLink calls setText first and setTextFormat(Qt::RichText) afterwards. Unless the form design already sets a rich-text format, the label is still at Qt's default, Qt::AutoText, when the link arrives, so it scans the string to guess whether it is markup. The format change that follows makes QLabel take in its current text a second time, and for rich text this means setting up another text document. The three links of the box thus pay for work whose first result is thrown away. This is no tight loop, but it runs each time the form is built, while the person is waiting for the window.

Swapping the two calls is not quite enough. If the form design gives the label a placeholder text, setTextFormat would process that placeholder as rich text just before setText replaces it. I therefore call clear() first, so the format change finds no text, and setText then takes in the link once with its format already known. The interaction flags stay after setText. If they came earlier, the label could prepare a text control for content that is about to go. The label ends with the same text, format, flags and tooltip.

linkText escapes target and shown separately even when they are the same string. With `a&b` for both, the present lines run toHtmlEscaped twice and return `<a href="a&amp;b">a&amp;b</a>`. The new lines escape target once, use that result in both positions and return the same markup. With target `mailto:a&b` and shown `a&b` the strings differ, so both are still escaped and the result is `<a href="mailto:a&amp;b">a&amp;b</a>`, as before. The comparison is cheap next to building another escaped string. I keep the two-argument arg call, because it inserts both values in one pass, so a percent sign in an address is not taken for a placeholder.

setFonts has the same kind of repetition. It sets Tahoma at 11 pixels on the form, which Qt passes down to child widgets, and then sets Tahoma at 13 pixels bold on LabelProgramm. That label is probably a child that inherits the first font, so it goes through two font changes to reach the second. If its own font is set first, the form's font finds family, size and weight already fixed there, as PixelFont promises, and leaves them alone. LabelProgramm ends at 13 pixels bold in either order, and labels without a font of their own still inherit 11 pixels.

No signature changes, and linkActivated still delivers the unescaped target. A test should pin down the outcome rather than the call order: each link label has Qt::RichText, the expected anchor markup, both link interaction flags and the target as its tooltip, and LabelProgramm is bold at 13 pixels while the form's font is 11 pixels. Counting the label's internal passes would tie a test to Qt's implementation, so I would leave that out.

@@ -22,15 +22,20 @@
 QString linkText(const QString &target, const QString &shown)
 {
     // Both the target and the shown text are HTML-escaped, so an & or a quote in an address cannot
-    // break the anchor markup.
-    return QStringLiteral("<a href=\"%1\">%2</a>")
-        .arg(target.toHtmlEscaped(), shown.toHtmlEscaped());
+    // break the anchor markup. A link that shows its own target is escaped once for both places.
+    const QString href = target.toHtmlEscaped();
+    const QString caption = shown == target ? href : shown.toHtmlEscaped();
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(href, caption);
 }
 
 void showLink(QLabel &label, const QString &target, const QString &shown)
 {
+    // A label processes its text again when its format changes, and rich text then needs another
+    // text document. So any designed text is dropped and the format is set before the link
+    // arrives: the label takes in the link once and need not guess its format.
+    label.clear();
+    label.setTextFormat(Qt::RichText);
     label.setText(linkText(target, shown));
-    label.setTextFormat(Qt::RichText);
     // Without these flags the rich-text label would draw the link but react neither to the mouse
     // nor to the keyboard.
     label.setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -83,8 +88,11 @@
 
 void TFormAbout::setFonts()
 {
+    // The program name gets its own font before the form's font is passed down to the controls.
+    // Its family, size and weight are then already fixed, so it does not take on the form's font
+    // only to have it replaced at once.
+    ui->LabelProgramm->setFont(forms::PixelFont(QStringLiteral("Tahoma"), 13, true));
     setFont(forms::PixelFont(QStringLiteral("Tahoma"), 11));
-    ui->LabelProgramm->setFont(forms::PixelFont(QStringLiteral("Tahoma"), 13, true));
 }
 
 void TFormAbout::setTexts()
